Seeking in a rate-limited stream does not land on the audio that plain playback has at that position. The first few frames after a seek come from a resampler that knows nothing of the audio before the target, so they differ from what playing through would give. When the source's length is known, a seek inside it should yield the same samples as playback reaching that frame. A seek that fails because no resampler can be set up should also leave the stream playing where it was. Seeks past the end must still be refused as today.

The contract of `Seek` in the decoding stream interface is that it is sample-accurate: the next `Read` starts exactly at the given frame. `RateLimitedStream::Seek` gets the position right, because it multiplies `frame` by `divisor_` and sends the source there. The values of the first samples are a different matter. After moving the source it calls `StartResampler`, which frees the old resampler and makes an empty one, so the filter starts at the target with no history.

A downsampling filter computes every output frame from source frames on both sides of its centre. In continuous playback the earlier side is real audio. Directly after a seek there is none, and as far as I know libswresample fills the gap by mirroring the first samples it receives. That is a sensible guess at the true start of a file, but in the middle of one it is simply wrong audio. The error covers roughly the first half filter length, which is about 16 output frames with the default filter.

Take a source at 352800 Hz with `divisor_` 2 that is silent up to source frame 2000 and constant 1.0 from there on. Playing through, output frame 1000 sits on the edge, so its filter sees silence on one side and its value is clearly below 1.0. Today `Seek(1000)` sends the source to 2000, the new filter sees only ones plus their mirror image, and the first frame comes out at about 1.0. The same position therefore gives two different samples, depending on how it was reached.

The cure is to let the filter see the audio before the target. `Seek` starts the source a little earlier, resamples that stretch and throws its output away. The start has to be a whole number of output frames earlier, so that the output frames keep falling on the same source frames as in plain playback. In the example the lead-in is 64 output frames, the source goes to (1000 - 64) * 2 = 1872, and 64 output frames are discarded. The first frame delivered is frame 1000, computed with the silence before the edge in view.

I set the lead-in to 64 output frames. The default filter has 32 taps, which libswresample widens by the rate ratio and a cutoff slightly below one. Measured at the output rate, that is about 33 frames for any divisor, with half of them before the centre. So 64 leaves a comfortable margin, and at divisor 2 it costs only 128 additional source frames per seek. Deriving the number from the resampler would be more general, but I know of no direct call that reports the filter length.

The obvious way to discard the lead-in is to read and drop it inside `Seek`. I decide against that because `Read` may return fewer frames than asked when a network source has nothing new yet. `Seek` would then have to wait, or remember how much is still to be dropped, and the class has no member for that. `swr_drop_output` keeps that count inside the resampler: it swallows the requested number of output frames as input arrives, over as many `Read` calls as that takes. `swr_convert` returns only frames that really reach the caller, so `positionFrames_` stays correct without any correction.

The `Read` loop already copes with this. While the lead-in is being dropped, `swr_convert` can return zero although input went in, and only a negative result ends the stream there. The comment at that check explains zero by the filter filling up, so it should name the second reason as well. The comment on the position count should likewise say that dropped frames are not included.

Starting earlier creates one trap at the end of the source. If the source is 2000 frames long, `Seek(1020)` means source frame 2040, and today the source gets to refuse that. With a lead-in it would be asked for 1912, which it would accept, and a seek past the end would wrongly succeed. So the lead-in applies only when the length is known and the target lies before it. Otherwise the source is asked for the target itself, exactly as now, and a target exactly at the end is treated that way too. The alternative is to seek to the target first and then back, but that means two seeks every time, which is probably expensive over a network.

At the other end, the lead-in cannot reach before frame zero. `Seek(30)` therefore uses a lead-in of 30 and starts the source at 0, where the resampler sees the same start as in playback from the beginning. `Seek(0)` has no lead-in at all. A negative frame also gets none and goes to the source unchanged, so the source still decides about it.

The second weakness is the order of the steps. Today the source moves first and the resampler is rebuilt afterwards. If rebuilding fails, `Seek` returns false, but the source is already at the new place, the old resampler is gone and `positionFrames_` still shows the old position. The caller is told that nothing happened while the stream can no longer play. Making the new resampler first, then moving the source, and only then replacing `resampler_` means that either failure leaves the stream's own state as it was.

For this, construction has to be separate from installation. I move it into a file-local function that returns an owning pointer, so that an early return in `Seek` cannot leak a half-made context. `StartResampler` is declared in the header, so it stays, and it now only installs the first resampler. The flags `sourceDrained_` and `ended_` are cleared in `Seek`, where a stream that has ended must be able to play again; a newly made object has both false already. The price is that a resampler is also built for a seek that the source then refuses, which I accept.

A test should read a noisy or stepped high-rate source straight through, then seek to several frames and compare the samples within a small tolerance. Targets at 0, at 30, in the middle and close to the end cover the different lead-ins, and reading in very small blocks covers dropping across several calls. A source that delivers nothing for a while after the seek should give the same samples once data arrives. `PositionFrames` should equal the target directly after the seek, and a target beyond a known end should be refused with the position unchanged.

@@ -1,5 +1,6 @@
 // Halving a source's rate until the tempo processors take it, through
-// libswresample.
+// libswresample. A seek also gives the filter the audio before its target, so
+// that it lands on the samples plain playback has there.
 #include "audio/decode/rate_limited_stream.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 // Upper bound on source frames fetched per Read step; input_ holds this many frames of interleaved
 // floats.
 constexpr std::size_t kInputFrames = 4096;
+
+// Output frames resampled and thrown away before the target of a seek. The default filter spans
+// about 33 frames at the output rate, half of them before its centre, so 64 cover its reach with
+// room to spare.
+constexpr std::int64_t kLeadInFrames = 64;
+
+struct ResamplerDeleter {
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// An initialized resampler from `inputRate` to `inputRate / divisor`, without any history; null
+// when it cannot be made.
+ResamplerPtr MakeResampler(int inputRate, int divisor, int channels) {
+  AVChannelLayout layout;
+  // Both sides get the same default layout for the channel count: only the rate changes.
+  av_channel_layout_default(&layout, channels);
+  SwrContext* raw = nullptr;
+  // The output rate uses the same integer division as Format(), e.g. 352800 / 2 = 176400.
+  const int allocated = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, inputRate / divisor, &layout,
+                                            AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  ResamplerPtr resampler(raw);
+  if (allocated < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
+// How many output frames before `frame` a seek starts resampling; fewer near the start. None
+// unless the target is known to lie inside the source: started earlier, the source could accept a
+// target past its end.
+std::int64_t LeadInBefore(std::int64_t frame, int divisor, std::optional<std::int64_t> sourceLength) {
+  if (!sourceLength || frame * divisor >= *sourceLength) return 0;
+  return std::clamp<std::int64_t>(frame, 0, kLeadInFrames);
+}
 
 }  // namespace
 
@@ -44,24 +79,10 @@
 
 RateLimitedStream::~RateLimitedStream() { swr_free(&resampler_); }
 
-// A fresh resampler: after a seek nothing of the old position may ring on.
+// The first resampler, for a newly wrapped source; Seek installs its own.
 bool RateLimitedStream::StartResampler() {
-  // Seek also comes through here, so any previous resampler and the samples it still holds are
-  // dropped first.
-  swr_free(&resampler_);
-  AVChannelLayout layout;
-  // Both sides get the same default layout for the channel count: only the rate changes.
-  av_channel_layout_default(&layout, channels_);
-  const int inputRate = source_->Format().sampleRate;
-  // The output rate uses the same integer division as Format(), e.g. 352800 / 2 = 176400.
-  const bool made = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, inputRate / divisor_, &layout,
-                                        AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr) >= 0 &&
-                    swr_init(resampler_) >= 0;
-  av_channel_layout_uninit(&layout);
-  // Cleared so Read starts feeding source input again rather than flushing.
-  sourceDrained_ = false;
-  ended_ = false;
-  return made;
+  resampler_ = MakeResampler(source_->Format().sampleRate, divisor_, channels_).release();
+  return resampler_ != nullptr;
 }
 
 StreamFormat RateLimitedStream::Format() const { return {source_->Format().sampleRate / divisor_, channels_}; }
@@ -93,7 +114,8 @@
       }
       const auto* in = reinterpret_cast<const std::uint8_t*>(input_.data());
       got = swr_convert(resampler_, &out, static_cast<int>(room), &in, static_cast<int>(read));
-      // A zero result is normal while the filter fills up, so only a negative one ends the stream.
+      // A zero result is normal while the filter fills up or drops the lead-in of a seek, so only a
+      // negative one ends the stream.
       if (got < 0) {
         ended_ = true;
         break;
@@ -101,7 +123,7 @@
     }
     written += static_cast<std::size_t>(got);
   }
-  // Counts output frames at the reduced rate.
+  // Counts output frames at the reduced rate; a dropped lead-in never shows up in `written`.
   positionFrames_ += static_cast<std::int64_t>(written);
   return written;
 }
@@ -118,9 +140,22 @@
 std::int64_t RateLimitedStream::PositionFrames() const { return positionFrames_; }
 
 bool RateLimitedStream::Seek(std::int64_t frame) {
-  // Positions are scaled to source frames (frame 1000 at divisor 4 is source frame 4000); the
-  // resampler is then rebuilt so no samples from before the seek come out.
-  if (!source_->Seek(frame * divisor_) || !StartResampler()) return false;
+  const std::int64_t leadIn = LeadInBefore(frame, divisor_, source_->LengthFrames());
+  // A fresh resampler: nothing of the old position may ring on. It is made before the source
+  // moves, so that a failure leaves the stream playing where it was.
+  ResamplerPtr fresh = MakeResampler(source_->Format().sampleRate, divisor_, channels_);
+  if (!fresh) return false;
+  // The resampler itself counts down what is left to drop, over as many Reads as the source needs
+  // to deliver the lead-in.
+  if (leadIn > 0 && swr_drop_output(fresh.get(), static_cast<int>(leadIn)) < 0) return false;
+  // Positions are scaled to source frames: frame 1000 at divisor 4 is source frame 4000, and with
+  // a lead-in of 64 the source starts at 3744.
+  if (!source_->Seek((frame - leadIn) * divisor_)) return false;
+  swr_free(&resampler_);
+  resampler_ = fresh.release();
+  // Cleared so Read starts feeding source input again rather than flushing.
+  sourceDrained_ = false;
+  ended_ = false;
   positionFrames_ = frame;
   return true;
 }
